Putting a decoded picture upright always takes a second pixel buffer as large as the picture itself, even when its width and height do not change. For the largest picture the readers accept, that is another 256 MiB, held only for the length of the turn.

Mirrored pictures, pictures turned half round, and square pictures in any orientation should be put upright within the memory they already occupy. Colour indices should follow their pixels in the same way. Pictures that exchange a different width and height may still use a second buffer. The resulting pixels, indices and dimensions must be the same as today.

`applyOrientation` treats orientations 2 to 8 alike. It allocates `rgba` with the size of `image.rgba` and `indices` with the size of `image.indices`, and then visits every shown pixel and asks the `source` lambda which stored pixel belongs there. That is easy to follow, but the whole picture exists twice while the loop runs.

The readers' limits make the cost concrete. `MaxRasterSide` is 8192 and a pixel takes four bytes, so a picture at the limit holds 268,435,456 bytes of pixels. Even a plain left-to-right mirror of such a picture needs the same amount again. The JPEG reader calls `applyOrientation` on the decoded image, so this lands at a moment when the memory for the picture is already committed.

The second buffer is not needed when the shape stays the same. The formulas for orientations 2, 3 and 4 are all their own inverse: if the shown pixel p comes from the stored pixel q, then the shown pixel q comes from the stored pixel p. The pixels therefore fall into pairs, and exchanging the two members of each pair produces the result directly. A pixel that is its own partner simply stays where it is.

Orientation 2 pairs positions within a row, so I walk the first `w / 2` columns of each row and exchange each with its mirror position. Orientation 3 is simpler than its formula suggests: `(h - 1 - y) * w + (w - 1 - x)` equals `w * h - 1 - (y * w + x)`, so half a turn just reverses the order of all the pixels. Orientation 4 exchanges whole rows, so one call can swap `w` pixels at a time.

Orientations 5 to 8 exchange rows and columns, but for a square picture the shape still does not change. Orientation 5 takes its pixel from `x * w + y`, which is a transpose, and on a square that is again an exchange of pairs, this time across the falling diagonal. The other three need no pairing of their own: 6, 7 and 8 are a transpose followed by 2, 3 and 4 respectively. Subtracting 4 from the orientation after the transpose selects the right second step, and for 5 it leaves 1, which has nothing more to do.

For a picture that is not square, a transpose in place has to follow long cycles of positions and remember which ones it has already moved. That is a good deal of extra code, and it jumps around in memory, so I keep the existing copying loop for that case. The `source` lambda then needs only the formulas for 5 to 8, and `outW` and `outH` become plainly `h` and `w`, because the shape-preserving orientations return before that point.

Pixels and indices need the same exchanges at different widths, four bytes and one byte. I make the helpers templates on that size instead of passing it as an argument, so that the compiler knows the length of each small swap. The alternative is one helper that moves pixels and indices together with a `mapped` test inside the inner loop. Handling the two arrays one after the other keeps that test outside the loops.

A 3 x 2 picture with orientation 3 shows the difference. Call its stored pixels 0 to 5. Today the shown corner (0, 0) comes from `(2 - 1 - 0) * 3 + (3 - 1 - 0)`, which is 5, and the new 24-byte buffer is filled in the order 5, 4, 3, 2, 1, 0. With the exchanges, `w * h / 2` is 3, so the pairs 0 and 5, 1 and 4, and 2 and 3 change places. The order is the same, and no buffer is allocated.

For the square case, take a 2 x 2 picture with rows a b and c d, and orientation 6. A clockwise quarter turn has to give the rows c a and d b. The transpose exchanges b and c, which gives a c and b d, and mirroring each row then gives c a and d b. With orientation 5 the same picture stops after the transpose. Today both orientations allocate a second 16-byte buffer for this picture.

The middle of an odd row or column needs some care, because `std::swap_ranges` requires ranges that do not overlap, so a pixel must not be exchanged with itself. The integer divisions take care of that: a row of width 3 exchanges only columns 0 and 2, and an odd number of rows leaves the middle row alone. The transpose visits only `x < y`, so it skips the diagonal. A 1 x 1 picture goes through every orientation without a single exchange.

The rule for indices has to hold on both paths: they move only when there is exactly one for each pixel, and otherwise they are left as they were. I therefore compute `mapped` before the paths divide. The copying path can then also skip the index buffer when `mapped` is false, because nothing would be written to it. The guard for values outside 2 to 8 stays first, so 9 and -3 still leave the picture untouched.

Tests should compare each orientation from 2 to 8 with the expected pixel order on a 3 x 2 picture, and on squares of side 2 and side 3, since the odd side exercises the middle pixel and the diagonal. Each comparison should be made with one index per pixel and again with an index array of the wrong length, which must come back unchanged. For orientations 2 to 4 and for squares, a test can also check that `image.rgba.data()` returns the same pointer before and after the call, which pins down that the picture is not rebuilt.

@@ -2,10 +2,12 @@
  * Finds the orientation in a JPEG's Exif block and turns the decoded pixels to match.
  * exifOrientation walks the first directory of the TIFF data through TiffReader and gives 1, the
  * upright case, whenever something is missing or malformed. applyOrientation takes the resulting
- * number and rebuilds the image, and orientationName puts it into words.
+ * number and turns the image within its own buffers when its width and height stay the same, or
+ * rebuilds it when they change places, and orientationName puts the number into words.
  */
 #include "readers/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,43 @@
 
 constexpr std::uint32_t OrientationTag = 0x0112;
 constexpr std::uint32_t ShortType = 3;
+
+// Exchanges `count` samples of `Size` bytes, from sample `a` on, with as many from sample `b` on.
+// The two runs must not overlap.
+template <std::size_t Size>
+void swapSamples(std::vector<std::uint8_t>& plane, std::size_t a, std::size_t b, std::size_t count = 1) {
+    std::uint8_t* const first = plane.data() + Size * a;
+    std::swap_ranges(first, first + Size * count, plane.data() + Size * b);
+}
+
+// Carries out an orientation within the plane itself (the pixels, `Size` 4, or the indices, `Size`
+// 1) by exchanging pairs of samples. The shape must stay the same, so 5 to 8 are for squares only.
+template <std::size_t Size>
+void orientInPlace(std::vector<std::uint8_t>& plane, std::size_t w, std::size_t h, int orientation) {
+    if (orientation >= 5) {
+        // 5 exchanges the samples across the falling diagonal; 6, 7 and 8 are the same followed by
+        // 2, 3 and 4.
+        for (std::size_t y = 1; y < h; ++y)
+            for (std::size_t x = 0; x < y; ++x) swapSamples<Size>(plane, y * w + x, x * w + y);
+        orientation -= 4;
+    }
+    // The halves round down, so a sample in the middle, which is its own partner, stays put.
+    switch (orientation) {
+        case 2:
+            for (std::size_t y = 0; y < h; ++y)
+                for (std::size_t x = 0; x < w / 2; ++x)
+                    swapSamples<Size>(plane, y * w + x, y * w + (w - 1 - x));
+            break;
+        case 3:
+            // Half a turn reverses the order of all the samples.
+            for (std::size_t k = 0; k < w * h / 2; ++k) swapSamples<Size>(plane, k, w * h - 1 - k);
+            break;
+        case 4:
+            for (std::size_t y = 0; y < h / 2; ++y) swapSamples<Size>(plane, y * w, (h - 1 - y) * w, w);
+            break;
+        default: break;  // 1, what is left of 5
+    }
+}
 
 }  // namespace
 
@@ -78,15 +117,22 @@
 void applyOrientation(RasterImage& image, int orientation) {
     if (orientation < 2 || orientation > 8) return;
     const std::size_t w = image.width, h = image.height;
+    // Indices are moved only when there is one for each pixel; otherwise they are left as they
+    // were.
+    const bool mapped = image.indices.size() == w * h;
+    // Orientations 2 to 4 keep the width and height, and on a square so do the others; none of
+    // these needs a second buffer.
+    if (orientation <= 4 || w == h) {
+        orientInPlace<4>(image.rgba, w, h, orientation);
+        if (mapped) orientInPlace<1>(image.indices, w, h, orientation);
+        return;
+    }
     // Orientations 5 to 8 exchange rows and columns, so a 3 x 2 image becomes 2 x 3.
-    const bool swapped = orientation >= 5;
-    const std::size_t outW = swapped ? h : w, outH = swapped ? w : h;
+    const std::size_t outW = h, outH = w;
     // For each pixel shown, the stored pixel it comes from.
     auto source = [&](std::size_t x, std::size_t y) -> std::size_t {
         switch (orientation) {
-            case 2: return y * w + (w - 1 - x);
-            case 3: return (h - 1 - y) * w + (w - 1 - x);
-            case 4: return (h - 1 - y) * w + x;
+            // Orientations 2 to 4 have returned above.
             case 5: return x * w + y;
             // With w = 3 and h = 2, the shown corner (0, 0) comes from stored pixel 3, the start
             // of the bottom row, as a clockwise quarter turn requires.
@@ -96,10 +142,7 @@
         }
     };
     std::vector<std::uint8_t> rgba(image.rgba.size());
-    std::vector<std::uint8_t> indices(image.indices.size());
-    // Indices are moved only when there is one for each pixel; otherwise they are left as they
-    // were.
-    const bool mapped = image.indices.size() == w * h;
+    std::vector<std::uint8_t> indices(mapped ? w * h : 0);
     for (std::size_t y = 0; y < outH; ++y)
         for (std::size_t x = 0; x < outW; ++x) {
             const std::size_t from = source(x, y), to = y * outW + x;
